When a deferred pragma's line is printed in the preprocessed text, tokens that were separate in the source can run together. A blank appears there only if a token carries its own white-space flag, so a macro's expansion can join the word before it, and a minus can meet an expanded minus and read back as a decrement. Ordinary text already avoids this. The tokens of a deferred pragma should be spaced by the same rule as ordinary text, with the first one still always set off from the pragma's name. Ordinary text must come out exactly as it does now.

The main loop of `action_text` and the nested loop for a deferred pragma both print tokens on an output line, but they decide on blanks differently. The main loop keeps `prev`, `source` and `after_padding`, and from them it works out whether a blank is needed. The nested loop keeps only `first`, and it prints a blank when `first` is set or when the token has `TF_WHITE_BEFORE`. Everything else that could call for a blank is lost there.

The loss happens at padding. When the nested loop gets a `CPP_PADDING` token, it simply continues. The main loop treats the same token as information: the padding's `val.source` names the token whose white space counts, and the fact that padding came at all switches on the `cpp_avoid_paste` check. So a pragma whose tokens are macro expanded drops exactly the data that tells how the expansion was spaced in the source.

An example makes this concrete. Take a pragma registered with space `demo` and name `run`, with expansion allowed, and the line `#pragma demo run fast N`, where `N` is defined as `4`. The `4` is the first token of a macro body, so it probably has no `TF_WHITE_BEFORE` of its own. The white space belongs to `N`, which the padding before the `4` should name as its source. The present loop skips that padding, finds no flag on the `4`, and prints `#pragma demo run fast4`.

With the text's rule applied, the padding sets the source to the `N` token, whose flags include `TF_WHITE_BEFORE`. When the `4` arrives, the source decides, a blank goes out, and the line reads `#pragma demo run fast 4`. This matters because the preprocessed text is meant to be read again, and `fast4` is a different identifier, not a cosmetic variation.

The second example has no white space in the source at all. With `NEG` defined as `-1`, the line `#pragma demo run -NEG` holds a minus followed by an expansion that starts with a minus. Today neither the padding nor the previous token is consulted, so the output is `--1`, which lexes as a decrement and a number. Under the text's rule the padding leads to `cpp_avoid_paste`, which should report that two minus signs must stay apart, and the result is `- -1`.

The smallest remedy would be to copy the three variables and the conditional expression into the nested loop. I don't want that, because two copies of a subtle rule are how the two loops come to disagree again. The other idea, always printing a blank between pragma tokens, avoids the joins but changes the spelling of lines that are right today, such as `run(4)`. It would also hide where the source really had white space.

So I give the rule one home. A small struct, `token_blanks`, holds the previously printed token, the padding source and the after-padding flag. `note_padding` applies a padding token to it, and `blank_before` answers whether the next token needs a blank. Both loops use these, each with its own `token_blanks`, so the state of the text never leaks into a pragma line or back.

The expressions themselves move over unchanged. Without padding, a token gets a blank from its own flag or from `name_apart_from_literal`. After padding, the source's flags decide, or the token's flags when the source is null, and `cpp_avoid_paste` is asked about the previous token otherwise. Since the main loop still evaluates these same conditions on the same three values, ordinary text keeps its present spacing.

After a token is printed, the state has to become "this token is the previous one, with no source and no padding". I make that the struct's constructor, so that `blanks = token_blanks(token)` says it in one step. In the main loop this replaces the separate resets of `after_padding` and `source` and the later assignment to `prev`. Those resets now happen after `put_token` instead of before it, which makes no difference, because nothing in between reads them.

The first token after the pragma's name needs care. Today it always gets a blank through `first`, whatever its flags say, and that must stay, or the name and the token could fuse. A fresh `token_blanks` has a null `prev`, which is true exactly until a token has been printed, so testing `prev` for null replaces `first`. Padding that arrives before the first token is recorded, but it cannot add a second blank, since at most one is printed per token.

The return to ordinary text is the other boundary. At present the pragma branch sets `prev` to null but leaves `source` and `after_padding` as they were before the pragma. I reset the whole state instead. This is safe because `printed_on_line` is false after the pragma, so the next printed token takes the branch that indents by column and never asks for a blank. Any leftover padding state would have been discarded at that token anyway.

One further change follows from sharing the rule, and I want it on purpose. Even without padding, a name directly after a string or character literal now gets a blank in a pragma when `cpp_avoid_paste` calls for one. If a pragma that does not expand macros holds `"a"N` with `N` a macro, the two tokens are printed as `"a" N`. That is what `name_apart_from_literal` does in the text, and its reason applies equally here: a later reader knows no macros and would take the name for a literal suffix.

With the pragma branch now needing its own state, I also move it into a function, `print_deferred_pragma`. The main loop then reads as one case per kind of token. The function keeps `release_text` before each `cpp_get_token`, stops at `CPP_PRAGMA_EOL` or `CPP_EOF` as before, and ends the line with the same newline, `printed_on_line` and `src_line` updates. The description of how the padding source is chosen moves to the struct, because it no longer belongs to `action_text` alone.

Tests should pin the two examples with expansion allowed, expecting `fast 4` and `- -1`. They should also pin a line such as `run(N)`, which must gain no blank inside the parentheses, although its first token still gets one after the name. A literal followed directly by an unexpanded macro name covers the non-padding half of the rule. Finally, a pragma between two lines of text that use macros should show that the text after it is indented and spaced as today.

@@ -679,13 +679,66 @@
   return literal && token->type == CPP_NAME && cpp_avoid_paste(pfile, prev, token);
 }
 
+// What decides on the blank before the next token of a line, in the text
+// and in a deferred pragma alike: there is one where the source had white
+// space, or where two tokens would otherwise lex as one.  After padding,
+// the source token S of the padding decides: S starts null; a padding sets
+// S to its source when S is null, or when S lacks white space and the
+// padding has no source; a null S leaves the decision to the token itself.
+struct token_blanks {
+  const cpp_token *prev;              // the latest token printed, or null
+  const cpp_token *source = nullptr;  // S
+  bool after_padding = false;
+  explicit token_blanks(const cpp_token *printed = nullptr) : prev(printed) {}
+};
+
+inline void note_padding(token_blanks *blanks, const cpp_token *padding) {
+  blanks->after_padding = true;
+  if (blanks->source == nullptr || (!(blanks->source->flags & TF_WHITE_BEFORE) && padding->val.source == nullptr))
+    blanks->source = padding->val.source;
+}
+
+inline bool blank_before(cpp_reader *pfile, const token_blanks &blanks, const cpp_token *token) {
+  if (!blanks.after_padding)
+    return token->flags & TF_WHITE_BEFORE || (blanks.prev && name_apart_from_literal(pfile, blanks.prev, token));
+  return (blanks.source ? blanks.source->flags : token->flags) & TF_WHITE_BEFORE ||
+         (blanks.prev && cpp_avoid_paste(pfile, blanks.prev, token));
+}
+
+// The line of a deferred pragma, read up to its end: the registered name,
+// then the line's tokens, the first always after a blank.
+void print_deferred_pragma(cpp_reader *pfile, const cpp_token *pragma, location_t loc) {
+  const deferred_pragma &d = the_run->deferred[pragma->val.pragma];
+  move_to_line((linenum_type)expand_location(loc).line);
+  put_bytes("#pragma ", 8);
+  if (!d.space.empty()) {
+    put_string(d.space.c_str());
+    put_char(' ');
+  }
+  put_string(d.name.c_str());
+  token_blanks blanks;
+  for (;;) {
+    release_text();
+    const cpp_token *token = cpp_get_token(pfile);
+    if (token->type == CPP_PRAGMA_EOL || token->type == CPP_EOF)
+      break;
+    if (token->type == CPP_PADDING) {
+      note_padding(&blanks, token);
+      continue;
+    }
+    if (blanks.prev == nullptr || blank_before(pfile, blanks, token))
+      put_char(' ');
+    put_token(token);
+    blanks = token_blanks(token);
+  }
+  put_char('\n');
+  printer.printed_on_line = false;
+  printer.src_line++;
+}
+
 }  // namespace
 
-// The tokens with one blank where the source had white space, or where two
-// tokens would otherwise lex as one.  After padding, the source token S of
-// the padding decides: S starts null; a padding sets S to its source when
-// S is null, or when S lacks white space and the padding has no source;
-// a null S leaves the decision to the token itself.
+// The tokens, with the blanks between them that blank_before asks for.
 //
 // Lines: a token that is printed first on an output line (what came
 // before it there expanded to nothing) is printed at the line where it is
@@ -696,8 +749,7 @@
 int action_text(cpp_reader *pfile) {
   FILE *text_stream = silence_text();
   holding = may_hold_text();
-  const cpp_token *prev = nullptr, *source = nullptr;
-  bool after_padding = false;
+  token_blanks blanks;
   location_t loc;
   for (;;) {
     release_text();
@@ -705,40 +757,14 @@
     if (fatal_seen)
       break;
     if (token->type == CPP_PADDING) {
-      after_padding = true;
-      if (source == nullptr || (!(source->flags & TF_WHITE_BEFORE) && token->val.source == nullptr))
-        source = token->val.source;
+      note_padding(&blanks, token);
       continue;
     }
     if (token->type == CPP_EOF)
       break;
     if (token->type == CPP_PRAGMA) {
-      // A deferred pragma: its registered name, then the line's tokens.
-      const deferred_pragma &d = the_run->deferred[token->val.pragma];
-      move_to_line((linenum_type)expand_location(loc).line);
-      put_bytes("#pragma ", 8);
-      if (!d.space.empty()) {
-        put_string(d.space.c_str());
-        put_char(' ');
-      }
-      put_string(d.name.c_str());
-      bool first = true;
-      for (;;) {
-        release_text();
-        const cpp_token *t = cpp_get_token(pfile);
-        if (t->type == CPP_PRAGMA_EOL || t->type == CPP_EOF)
-          break;
-        if (t->type == CPP_PADDING)
-          continue;
-        if (first || (t->flags & TF_WHITE_BEFORE))
-          put_char(' ');
-        first = false;
-        put_token(t);
-      }
-      put_char('\n');
-      printer.printed_on_line = false;
-      printer.src_line++;
-      prev = nullptr;
+      print_deferred_pragma(pfile, token, loc);
+      blanks = token_blanks();
       continue;
     }
     if (!printer.printed_on_line) {
@@ -747,23 +773,14 @@
         move_to_line((linenum_type)pl.line);
       if (pl.column > 1)
         put_blanks((std::size_t)(pl.column - 1));
-    } else {
-      bool blank;
-      if (!after_padding)
-        blank = token->flags & TF_WHITE_BEFORE || (prev && name_apart_from_literal(pfile, prev, token));
-      else
-        blank =
-            (source ? source->flags : token->flags) & TF_WHITE_BEFORE || (prev && cpp_avoid_paste(pfile, prev, token));
-      if (blank)
-        put_char(' ');
-    }
-    after_padding = false;
-    source = nullptr;
+    } else if (blank_before(pfile, blanks, token)) {
+      put_char(' ');
+    }
     put_token(token);
     if (token_spellings[token->type].kind == SPELL_LITERAL)
       count_text_lines(token->val.str.text, token->val.str.len);
     printer.printed_on_line = true;
-    prev = token;
+    blanks = token_blanks(token);
   }
   return end_text(text_stream);
 }
